The Help menu tests check the user guide's place list and the guide click separately, so no test shows that a guide installed beside the programs is the one that opens. Nor does a test cover a guide that appears or goes between two clicks, or a host configuration file that changes while the program runs. For an empty program folder, only the number of places is checked. Please extend the tests to cover these cases, and tighten the existing About and User Guide checks where they are loose. The program's behaviour stays as it is.

The Help menu has two jobs, and both depend on things that can change during a run. The About box tells which host configuration file is in use, and the User Guide item searches a list of places on disk. The present tests mostly take one snapshot: they set up a desktop, click once and look at the result. That leaves open whether a second click looks again or repeats an old answer.

The second gap is between the two halves of the search. `UserGuidePlaces` is checked as a plain function that returns strings, while the click tests hand `UseDesktop` invented names such as `second.html`. No test passes the real list to the menu and clicks. The header promises that a guide beside the installation comes first, so I want one test that lays out such an installation in the scratch folder and follows it through to the browser call.

That test needs a guide several folders deep, at `share/doc/qvhost/user-guide.html` under the scratch folder. `Guide` at present only opens an `std::ofstream` on `dir / name`. A stream does not create missing folders, so for a nested name it would fail silently, write nothing and still return the path. I make `Guide` create the parent folders first. For a flat name such as `third.html` the parent is the scratch folder itself, which already exists, and `create_directories` accepts that, so the present uses get the same file as before.

The installation test takes its list from `UserGuidePlaces(dir / "bin")`. Before any guide is written there, `FindUserGuide` must still find something, because the source tree's copy exists in this build. I cannot say which later place answers, since the installed copy may or may not be present on the machine. So the test only requires that a place is found and that it is not `places.at(0)`. Once the guide is written beside the programs, `FindUserGuide` must return exactly that path, and one click must leave `opened` holding that path alone, with no box shown.

For the repeated clicks I use two places, `first.html` and `second.html`, with only the second present at the start. The first click opens the second file. Then the first file is written and the next click must prefer it. Then it is removed and the third click must fall back. The expected record is second, first, second. A menu that remembered its first find would record second three times, and the present single-click test would not notice that.

The configuration file gets the same treatment. `HelpMenu` takes its `configPath` as a function rather than a string, which only makes sense if the path is read when the box is built. The new test clicks About, calls `SetHostConfigPath` with `/srv/qvhost/deck.qvh` and clicks again. The first box must contain `/home/operator/.config/qvhost/last.qvh`. The second must contain the new path and must not contain the old one. I search for the paths rather than compare the whole text, because the layout of the other lines is not the point here.

Some existing checks can say more at little cost. The About test looks for parts of the text in the box, but does not tie the box to `AboutText()`, the public method that supplies that text. Comparing the two is safe because nothing changes between the click and the comparison. I also check that About leaves `opened` empty, since showing a version has no business starting a browser. The test for the first place that holds the guide gains a direct `FindUserGuide` check against `second`, and a check that success makes no beep.

In the test for a guide that is nowhere, `opened.size() == 1u` only counts. If the wrong path had been handed to the browser earlier, the count would still be right. Comparing `opened` with a vector holding `guide` fixes both the number and the value, so it is strictly stronger. Beside it I check that `FindUserGuide` returns no value and that the notice sounded one `Beep::Warning`, which is what `Prompter::ShowNotice` promises. I do not try several missing places there, because I would have to assume which of them the notice names, and that still has to be checked in the implementation.

For an empty program folder the present check asks only for a size of 2. A list with the two remaining places swapped, or with one of them twice, would pass. I compare its entries with `places[1]` and `places[2]`, which the same test has already tied to `kUserGuideInstalled` and `kUserGuideInSource`. The size becomes an `ASSERT_EQ`, so that the indexing after it is safe when the list is short.

I considered testing `HelpMenu` on its own with a hand-made `configPath`, but going through `host` also covers the wiring of the menu items, and the fixture already provides the prompter and the recorded browser calls. The only new include is `<optional>`, because the installation test names that type itself. What these tests pin down is deliberately limited to the header's promises and to behaviour the present checks already rely on, so the program needs no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
                               return browser;
                             }});
   }
+  // Writes a guide into the scratch folder, with the folders its name leads through.
   std::string Guide(const std::string& name) {
     const std::string path = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "<html></html>";
     return path;
   }
@@ -51,7 +54,22 @@
         std::string("Toolkit:  Qt 6.4.2"),
         std::string("Host configuration:  /home/operator/.config/qvhost/last.qvh")})
     EXPECT_NE(box.text.find(part), std::string::npos) << part << " in\n" << box.text;
+  EXPECT_EQ(box.text, host.Help().AboutText());
   EXPECT_TRUE(prompter.beeps.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpMenuTest, AboutTellsTheConfigurationFileInUseAtEachClick) {
+  const std::string before = "/home/operator/.config/qvhost/last.qvh";
+  const std::string after = "/srv/qvhost/deck.qvh";
+  UseDesktop({}, true);
+  host.Main().MenuAbout.UserClick();
+  host.SetHostConfigPath(after);
+  host.Main().MenuAbout.UserClick();
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_NE(prompter.boxes[0].text.find(before), std::string::npos) << prompter.boxes[0].text;
+  EXPECT_NE(prompter.boxes[1].text.find(after), std::string::npos) << prompter.boxes[1].text;
+  EXPECT_EQ(prompter.boxes[1].text.find(before), std::string::npos) << prompter.boxes[1].text;
 }
 
 TEST_F(HelpMenuTest, TheUserGuideOpensTheFirstPlaceThatHoldsIt) {
@@ -59,6 +77,36 @@
   UseDesktop({dir / "missing.html", second, Guide("third.html")}, true);
   host.Main().MenuUserGuide.UserClick();
   EXPECT_EQ(opened, std::vector<std::string>{second});
+  EXPECT_EQ(host.Help().FindUserGuide(), second);
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_TRUE(prompter.beeps.empty());
+}
+
+TEST_F(HelpMenuTest, EachClickLooksForTheUserGuideAnew) {
+  const std::string first = dir / "first.html";
+  const std::string second = Guide("second.html");
+  UseDesktop({first, second}, true);
+  host.Main().MenuUserGuide.UserClick();
+  Guide("first.html");
+  host.Main().MenuUserGuide.UserClick();
+  std::filesystem::remove(first);
+  host.Main().MenuUserGuide.UserClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{second, first, second}));
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(HelpMenuTest, TheUserGuideBesideTheProgramsOpensBeforeTheOtherPlaces) {
+  const std::vector<std::string> places = UserGuidePlaces(dir / "bin");
+  UseDesktop(places, true);
+  // None beside the programs yet: a later place serves, at least the source tree's.
+  const std::optional<std::string> later = host.Help().FindUserGuide();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*later, places.at(0));
+
+  const std::string beside = Guide("share/doc/qvhost/user-guide.html");
+  EXPECT_EQ(host.Help().FindUserGuide(), beside);
+  host.Main().MenuUserGuide.UserClick();
+  EXPECT_EQ(opened, std::vector<std::string>{beside});
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -74,7 +122,9 @@
   const std::string nowhere = dir / "gone/user-guide.html";
   UseDesktop({nowhere}, true);
   host.Main().MenuUserGuide.UserClick();
-  EXPECT_TRUE(opened.size() == 1u);  // nothing more was opened
+  EXPECT_FALSE(host.Help().FindUserGuide().has_value());
+  EXPECT_EQ(opened, std::vector<std::string>{guide});  // nothing more was opened
+  EXPECT_EQ(prompter.beeps, std::vector<Beep>{Beep::Warning});
   ASSERT_EQ(prompter.Notices().size(), 1u);
   EXPECT_EQ(prompter.Notices()[0].text, "The User Guide was not found. It is installed as\n" + nowhere);
 }
@@ -88,7 +138,12 @@
   EXPECT_EQ(places[1], kUserGuideInstalled);
   EXPECT_EQ(places[2], kUserGuideInSource);
   EXPECT_TRUE(std::filesystem::is_regular_file(places[2]));
-  EXPECT_EQ(UserGuidePlaces("").size(), 2u);
+
+  // With no program folder the other two remain, in the same order.
+  const std::vector<std::string> withoutFolder = UserGuidePlaces("");
+  ASSERT_EQ(withoutFolder.size(), 2u);
+  EXPECT_EQ(withoutFolder[0], places[1]);
+  EXPECT_EQ(withoutFolder[1], places[2]);
 }
 
 }  // namespace
